The page names that decide which unmarked cells are buttons, which unmarked buttons are lit, which button stacks are evened out and which page is the main one are plain string literals. If one of them is misspelled, or a page is renamed only in the page table, the program still builds and the rule silently stops applying. The same holds when two table entries of one page name different clicks, which the header rules out. The build should fail in each of these cases. With the present, consistent table, every answer must stay as it is today.

The page table `kSections` gives each instructor page its name, its section and its click. The rules beside it refer to pages by name again: `kUnmarkedPages` holds six names, `UnmarkedButton` compares against four more, `EvenButtonStacks` against two, `UnmarkedLit` against "VIEW" and `IsMainPage` against "MAIN". Nothing ties these literals to the table. They are compared exactly and case-sensitively, so a name that differs by one character is simply never equal to the page being shown.

The failure is quiet. Suppose someone writes "OBJECT" for "OBJECTS" in `EvenButtonStacks`. Today that compiles, and `EvenButtonStacks("OBJECTS")` returns false instead of true, so the file-name buttons lose their even height and no message says why. A similar slip in `kUnmarkedPages` costs more: the grid asks `UnmarkedButton` about cells without "@", so the items of that page would stop being buttons at all. Renaming a page in the table and forgetting one of the rules has the same effect.

All the data needed to catch this is already constant, because `kSections` is `constexpr`. I therefore want the check at compile time, in a `consteval` function `KnownPage` that looks the name up in `kSections` and returns it unchanged. If no entry matches, the evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call at the line with the wrong name. With the same "OBJECT" slip written as `KnownPage("OBJECT")`, the program no longer builds. The correct `KnownPage("OBJECTS")` yields "OBJECTS", and the comparison gives true as before.

I considered a separate list of the names with one `static_assert` over it. That would be another copy of the names to keep in step, and a literal inside a function could still drift away from the list. A test that looks the names up at run time has the same weakness, and it reports the mistake later. Wrapping each literal where it is used leaves no second copy, and the slot numbers and text conditions beside the names stay where they are.

The second rule concerns the table itself. A page may have more than one entry, as "VPATH" has for its profile and its labels, and the header says that each entry of a page names the same click. The lookup takes the first click it finds, so a different click on a later entry would be accepted and never run. `OneClickPerPage` compares the entries pairwise, and a `static_assert` on it stops the build when two entries share a name but not a click. The names are compared before the clicks, so in a consistent table only identical function pointers are ever compared.

There are a few edge cases. An entry with a null click beside one with a real click also fails the check, which matches the header's wording. The empty name of the main page is tested with `page.empty()` rather than by a literal, so it needs no lookup; only "MAIN" goes through `KnownPage`. For the click check, "" and "MAIN" count as two different names, because the comparison is on the exact string. `consteval` needs C++20, which the header already requires through `std::span`.

Nothing changes at run time. `UnmarkedButton("LOAD/FUEL", 112, "KG")` returns true under the present lines and under the new ones, and slot 3 with the same text returns false in both. The FAIL condition keeps its five slots, 83, 40, 41, 106 and 107, and only moves into a braced block because the longer condition no longer fits on one line. The signatures stay as they are, so callers such as the page grid and the page frame need no change.

A successful build is itself the proof that the present names and clicks agree, so the new checks need no run-time test. The existing expectations on "OBJECTS", such as "a.txt" being a button and "a.txt*" not being one, should keep holding. If a test is added, it could pin down one accepted and one refused slot for "LOAD/FUEL" and for "FAIL", since those conditions are rewritten here. The failing cases are best tried once by hand, by misspelling a name and confirming that the compiler stops at it.

@@ -1,5 +1,6 @@
 #include "app/instructor/page_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -47,10 +48,32 @@
     PageSection{"MAIN", MainIndexSection, MainPageClick},
 };
 
+// Whether the entries of each page all name the same click: a different
+// one on a later entry would never run.
+constexpr bool OneClickPerPage() {
+  for (const PageSection& a : kSections) {
+    for (const PageSection& b : kSections) {
+      if (std::string_view(a.page) == b.page && a.click != b.click) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneClickPerPage(), "two entries of one page name different clicks");
+
+// The page name as given, checked while compiling: a name without an entry
+// in kSections does not build. For every page name the rules below use.
+consteval std::string_view KnownPage(std::string_view page) {
+  const bool known = std::any_of(kSections.begin(), kSections.end(),
+                                 [page](const PageSection& s) { return page == s.page; });
+  if (!known) throw "page name without an entry in kSections";
+  return page;
+}
+
 // Pages whose items carry no "@": every cell that is not a caption is a
 // button of the instructor actions.
-constexpr std::array<std::string_view, 6> kUnmarkedPages{"LOGGER", "VPATH", "ATTITUDE",
-                                                         "INSTRUMENTS", "SCAN", "VIEW"};
+constexpr std::array<std::string_view, 6> kUnmarkedPages{
+    KnownPage("LOGGER"),      KnownPage("VPATH"), KnownPage("ATTITUDE"),
+    KnownPage("INSTRUMENTS"), KnownPage("SCAN"),  KnownPage("VIEW")};
 
 }  // namespace
 
@@ -70,24 +93,26 @@
   for (std::string_view p : kUnmarkedPages) {
     if (page == p) return text.find('&') == std::string_view::npos;
   }
-  if (page == "OBJECTS") return ObjectsPageEntry(text);
+  if (page == KnownPage("OBJECTS")) return ObjectsPageEntry(text);
   // The weather presets: their captions end in "?", which the handler
   // looks for in the preset names.
-  if (page == "ENVIRONMENT") return text.find('?') != std::string_view::npos;
-  if (page == "LOAD/FUEL") return slot == 2 || slot == 112 || slot == 113;
+  if (page == KnownPage("ENVIRONMENT")) return text.find('?') != std::string_view::npos;
+  if (page == KnownPage("LOAD/FUEL")) return slot == 2 || slot == 112 || slot == 113;
   // ALL CONDITIONS and the four trigger values.
-  if (page == "FAIL") return slot == 83 || slot == 40 || slot == 41 || slot == 106 || slot == 107;
+  if (page == KnownPage("FAIL")) {
+    return slot == 83 || slot == 40 || slot == 41 || slot == 106 || slot == 107;
+  }
   return false;
 }
 
 bool EvenButtonStacks(std::string_view page) {
-  return page == "CONFLICT" || page == "OBJECTS";
+  return page == KnownPage("CONFLICT") || page == KnownPage("OBJECTS");
 }
 
 bool UnmarkedLit(std::string_view page, std::string_view text) {
-  return page == "VIEW" && ViewItemLit(text);
+  return page == KnownPage("VIEW") && ViewItemLit(text);
 }
 
 bool IsMainPage(std::string_view page) {
-  return page.empty() || page == "MAIN";
+  return page.empty() || page == KnownPage("MAIN");
 }
